A cell store that runs out of memory must leave the compact data object as it was, row and column counts included. StoreStyleRowCol does not always manage this. When the cell lies beyond the counts and the copying or merging of its style fails, the exception leaves the grid with the larger counts and no cell there, so it shows empty rows or columns nobody asked for. Counts must go back whenever such a store throws, whichever step fails. Successful stores, their return values and the exceptions that callers receive must stay as they are.

StoreStyleRowCol saves m_nRows and m_nCols, calls PrepareStore, and only later enters a try block whose handler puts the two counts back. The comment in that handler states the intention: a cell beyond the counts that did not come leaves them as they were. The intention is right, but the try block covers only the last statement, the PutCell of the encoded style.

Between PrepareStore and that try block there is work that can fail. When the place already holds a cell, the stored style is decoded and pStyle is merged into m_scratch. When the place is empty and the value is a typed number, m_scratch takes a copy of *pStyle. A style can own strings, a font, pens and user attributes, so the copy and the merge probably both allocate memory. IsTypedNumber also runs in this stretch, and it may allocate as well.

PrepareStore is declared as the step that makes the counts grow to take the place, so by then the counts already describe the future cell. If the copy throws, the exception passes the handler by, because the try block has not been entered yet. The caller sees a failed store, but the object keeps the larger counts.

Take an object with 10 rows and 3 columns, and a number typed into row 51, column 2, so that nType is 1 and bNumber is TRUE. PrepareStore raises m_nRows from 10 to 51. No cell is stored at that place, so the code reaches m_scratch = *pStyle. If that copy runs out of memory, the present lines leave m_nRows at 51 although row 51 holds nothing. With the new lines m_nRows is 10 again when the exception reaches the caller.

If the same store fails one step later, inside Encode or PutCell, the present lines already restore 10. So the result of a failed store depends on which allocation happened to fail, and a caller cannot reason about that. It is also the kind of fault that a casual test misses, because a failure in the last step behaves correctly.

The smallest cure would be to move the try up to just after PrepareStore. That works, but it indents most of the function for the sake of two assignments, and it leaves three hand-written copies of the same save and restore: here, in StoreNumberRowCol and in WithCellsLent. One of the three has already ended up with too narrow a scope. I prefer to tie the restore to the place where the counts are saved, so that the two cannot drift apart.

So I add a small local class, CKeptCounts, in the file's unnamed namespace. Its constructor remembers both counts of a CGXData, and its destructor writes them back unless Commit has been called. m_nRows and m_nCols are public members of CGXData, so the class needs no friend declaration and no change to a header. Copying is deleted, because two objects restoring the same counts would make no sense.

The price of this form is that a successful return has to say so. StoreStyleRowCol has three returns after PrepareStore, and each of them needs a Commit. Two are easy to overlook: removing a cell with a NULL pStyle, and gxExclude on an empty place, which stores nothing and answers TRUE. Today both keep whatever PrepareStore did to the counts, and that must not change, so both commit before they return. The third is the normal end, after PutCell.

In StoreNumberRowCol the present try block does cover everything after PrepareStore, so its behaviour for those failures is already right. I convert it all the same, because it holds the same rule written out by hand and becomes shorter and flatter. The order of the work stays: acquire the style, copy the number's bits, set the kind, put the cell. According to its declaration, PutCell releases the cell when it runs out of memory, so the shared style needs no extra handling here.

WithCellsLent needs a little more care, because its handler also restores the blocks and the row and column styles. Those parts stay in the handler, and only the two count assignments leave it. The counts then go back while the rethrown exception unwinds the function, just after the handler has finished. The steps that remain in the handler release rows and exchange arrays, and as far as I can tell none of them depends on the counts, so the later moment should make no difference. On success the counts are committed before the old blocks are released, since from that point the result of op is the valid state.

Both store functions create the CKeptCounts object before they call PrepareStore. If PrepareStore itself threw after raising only one of the two counts, that would now be undone as well. I do not know that it can fail in that way, and it may well check both places first, but the guarantee no longer depends on it.

Nothing changes for callers whose stores succeed. The measured value dialog tests the result of StoreNumberRowCol, and the tests of the compact data expect TRUE from it; the function still returns TRUE at the same point. No exception is caught and replaced either: the destructor only assigns two integers, so the original exception travels on with its own type. The only difference a caller can notice is that the counts are the old ones after a failure that used to leave the larger ones behind.

A test should make each allocation of a store fail in turn, at a place beyond the counts, and compare QueryRowCount and QueryColumnCount with their values before the call. The case that matters most is a typed number in an empty place, because it goes through the copy into m_scratch. An ordinary style and StoreNumberRowCol should run through the same loop, along with the shared style and text counts that the tests already compare for a failed object.

The test should also pin the successful paths, because a forgotten Commit would show up there. One store beyond the counts must leave them grown. A NULL style and a gxExclude store on an empty place must leave the same counts as they do today. For WithCellsLent, a lending operation such as MoveCols or an archive load that succeeds must keep the counts it produced, and one that fails must give back the old ones.

@@ -72,6 +72,40 @@
     style.SetValue(pszText);
     style.SetValueType(nType);
 }
+
+// The row and column counts of a data object as they are when this is made. They are put back
+// when it goes out of scope without Commit: an operation that lets the counts grow and then
+// throws, at whatever step, leaves them as they were. Made before the first step that may
+// change the counts; every way out that succeeds commits. Asks no memory.
+class CKeptCounts
+{
+  public:
+    explicit CKeptCounts(CGXData& data)
+        : m_data(data), m_nRows(data.m_nRows), m_nCols(data.m_nCols), m_bCommitted(false)
+    {
+    }
+    ~CKeptCounts()
+    {
+        if (m_bCommitted)
+            return;
+        m_data.m_nRows = m_nRows;
+        m_data.m_nCols = m_nCols;
+    }
+    // The operation succeeded: the counts stay as it left them.
+    void Commit()
+    {
+        m_bCommitted = true;
+    }
+
+  private:
+    CKeptCounts(const CKeptCounts&) = delete;
+    CKeptCounts& operator=(const CKeptCounts&) = delete;
+
+    CGXData& m_data;
+    const ROWCOL m_nRows;
+    const ROWCOL m_nCols;
+    bool m_bCommitted;
+};
 } // namespace
 
 // --- the pools ---
@@ -171,7 +205,7 @@
     // The cells stay in their blocks until the result is back in blocks of its own, and the counts
     // and the row and column styles are kept aside: running out of memory on the way leaves the
     // object as it was.
-    const ROWCOL nRows = m_nRows, nCols = m_nCols;
+    CKeptCounts counts(*this);
     CGXStylePtrArray rowStyles, colStyles;
     rowStyles = m_apaRowStyles;
     colStyles = m_apaColStyles;
@@ -195,12 +229,11 @@
             ReleaseRows(m_rows);
             m_rows.Exchange(before);
         }
-        m_nRows = nRows;
-        m_nCols = nCols;
         m_apaRowStyles.Exchange(rowStyles);
         m_apaColStyles.Exchange(colStyles);
         throw;
     }
+    counts.Commit();
     ReleaseRows(before);
     return bDone;
 }
@@ -971,17 +1004,22 @@
 {
     if (m_bLent || nType == -1)
         return CGXData::StoreStyleRowCol(nRow, nCol, pStyle, mt, nType);
-    const ROWCOL nRows = m_nRows, nCols = m_nCols;
+    // A cell beyond the counts that does not come leaves them as they were.
+    CKeptCounts counts(*this);
     PrepareStore(nRow, nCol, pStyle, mt, nType);
     if (pStyle == NULL)
     {
         RemoveCell(nRow, nCol);
+        counts.Commit();
         return TRUE;
     }
     const BOOL bNumber = IsTypedNumber(pStyle, mt, nType);
     const Cell* pStored = FindCell(nRow, nCol);
     if (pStored == NULL && mt == gxExclude)
+    {
+        counts.Commit();
         return TRUE;
+    }
     const CGXStyle* pNew = pStyle;
     if (pStored != NULL || bNumber)
     {
@@ -991,22 +1029,14 @@
             m_scratch.MergeStyle(*pStyle, mt);
         }
         else
+            // The counts may have grown for this new cell: they go back if the copy fails.
             m_scratch = *pStyle;
         if (bNumber)
             m_scratch.SetValueType(GX_VT_NUMBER);
         pNew = &m_scratch;
     }
-    try
-    {
-        PutCell(nRow, nCol, Encode(*pNew));
-    }
-    catch (...)
-    {
-        // A cell beyond the counts that did not come leaves them as they were.
-        m_nRows = nRows;
-        m_nCols = nCols;
-        throw;
-    }
+    PutCell(nRow, nCol, Encode(*pNew));
+    counts.Commit();
     return TRUE;
 }
 
@@ -1024,22 +1054,14 @@
         const BOOL bSeparator = pApp->m_bUseLocaleSeparators && strchr(sz, pApp->m_cDecimalSeparator) != NULL;
         if (sz[strspn(sz, "0123456789+-.eE")] == 0 && !bSeparator)
         {
-            const ROWCOL nRows = m_nRows, nCols = m_nCols;
+            CKeptCounts counts(*this);
             PrepareStore(nRow, nCol, &style, gxOverride, 0);
-            try
-            {
-                Cell cell = {0, 0, 0};
-                cell.nAttr = m_styles.Acquire(style, HashStyle(style), SameBesidesText, WithoutText);
-                memcpy(&cell.nLow, &d, sizeof(d));
-                cell.nAttr |= (DWORD)valueNumber << kKindShift;
-                PutCell(nRow, nCol, cell);
-            }
-            catch (...)
-            {
-                m_nRows = nRows;
-                m_nCols = nCols;
-                throw;
-            }
+            Cell cell = {0, 0, 0};
+            cell.nAttr = m_styles.Acquire(style, HashStyle(style), SameBesidesText, WithoutText);
+            memcpy(&cell.nLow, &d, sizeof(d));
+            cell.nAttr |= (DWORD)valueNumber << kKindShift;
+            PutCell(nRow, nCol, cell);
+            counts.Commit();
             return TRUE;
         }
     }
